The group transmit fuzzer feeds each captured frame with the voice activity result vrNotUsed, so no input can make a transmission carry voiced or silent frames. Let the input choose each frame's result, while inputs made of parameters alone behave as they do today.

The harness turns the input into `text` and passes `text.c_str()` to `beginTxAdvanced`, then feeds three frames through `onEncodedAudioCaptured`. The last argument of that call is fixed at `vrNotUsed`. The `Vad` class also defines `vrVoice` and `vrNoVoice`, and a real microphone probably delivers those when detection is on. Whatever the group does with them during a transmission is therefore out of the fuzzer's reach, however long it runs.

The input already has room for this choice. A zero byte ends the parameters as `beginTxAdvanced` sees them, so any bytes behind the first zero have no effect today. I use up to three of them, one per frame, and take each byte modulo 3 as an index into the three results. Taking the choice from the first bytes of the input instead would shift the JSON and change the meaning of every plain-text seed. Deriving it from a hash of the parameters would avoid that, but the fuzzer could then not vary the results independently of the JSON.

An input of `{}` without a zero byte gives three frames with `vrNotUsed`, both now and afterwards. An input of `{}` followed by the bytes 0, 1, 2 also gives three times `vrNotUsed` now. Afterwards the first frame gets `vrVoice`, the second gets `vrNoVoice`, and the third keeps `vrNotUsed` because it has no byte left. A zero as the last byte of the input selects nothing, and bytes past the third selector are ignored. Saved inputs that already have bytes behind a zero can now take a different path, which is the purpose of the change.

The frame count, the frame content and the 160 samples per frame stay as they are, and frames are still fed when no transmission has started. The results are computed before the task is submitted, and capturing them by reference is safe because `submitAndWait` blocks until the task is done. Useful seeds are one plain parameter document and the same document with a zero and mixed selector bytes appended. Both should pass the header length checks. I still have to check how the group treats `vrNoVoice` while it transmits, since that path is new to this harness.

@@ -116,8 +116,20 @@
 {
     Rig& r = rig();
     // The input has no terminator of its own; through c_str a zero byte inside it ends the
-    // parameters early.
+    // parameters early. The bytes behind the first zero pick the voice activity results of the
+    // frames, one byte per frame; a frame without such a byte gets vrNotUsed.
     const std::string text(reinterpret_cast<const char*>(data), size);
+    using Vad = AudioUtils::Vad;
+    const Vad::VadResult_t choices[3] = {Vad::vrNotUsed, Vad::vrVoice, Vad::vrNoVoice};
+    Vad::VadResult_t frameResults[3] = {Vad::vrNotUsed, Vad::vrNotUsed, Vad::vrNotUsed};
+    const size_t terminator = text.find('\0');
+    if (terminator != std::string::npos)
+    {
+        for (size_t i = 0; i < 3 && terminator + 1 + i < size; ++i)
+        {
+            frameResults[i] = choices[data[terminator + 1 + i] % 3];
+        }
+    }
     r.engine->getTaskExecutor()->submitAndWait("fuzz", [&] {
         Group* group = r.group;
         group->beginTxAdvanced(text.c_str());
@@ -131,11 +143,11 @@
             r.engine->unsubscribeFromAudioInput(group->getAudioInput(), group);
         }
         const uint8_t frame[160] = {};
-        for (int i = 0; i < 3; ++i)
+        for (const Vad::VadResult_t result : frameResults)
         {
             // Frames are fed even when the parameters started no transmission, so that path is
             // exercised too.
-            group->onEncodedAudioCaptured(frame, sizeof(frame), 160, AudioUtils::Vad::VadResult_t::vrNotUsed);
+            group->onEncodedAudioCaptured(frame, sizeof(frame), 160, result);
         }
         group->endTx(2);
         if (group->getTxHeaderExtensionLength() > kMaxTalkerHeaderBytes)
